Several ParticleConfig tests check more than one case each, but one misbehaving case can end the whole test. If a value that should load is refused, the cases after it are skipped, and the report no longer says which value was being tried. If a missing file or an entity is wrongly accepted, or a refusal arrives as an unexpected standard exception, the remaining cases are skipped too. Each of these cases should be reported on its own, with the value, path or document concerned, and the rest should still run. The expected values and messages stay as they are.

The tests that go through several cases are meant to report on each case separately, which is why they use EXPECT macros and SCOPED_TRACE. That only works while control stays inside the loop. Two things take it out: an exception that nobody catches, and FAIL(), which returns from the test function. Both turn one wrong case into silence about the cases that follow it.

The exception route affects the values that should load. The loop over number spellings calls parseParticleConfig directly, and so do the loop over clamped values and the three checks in LimitsAreInclusive. If the parser refuses one value, its AssetError leaves the test body. GoogleTest normally catches it further out and marks the test as failed, but by then the stack has unwound and the SCOPED_TRACE object is destroyed. The report then carries the exception's message, which probably names the key and the file, but not the value. For a loop that tries many spellings of speed, that is the one fact a reader needs.

The FAIL route affects the inputs that should be refused. In MissingFileIsNamed, if the first path, no-such-effect.plist, were to load, FAIL() would return before the data directory is tried. In the entity test, if the external doctype were accepted, neither the internal doctype nor the check on the predefined character entities would run. The entity test also compares only the message of the AssetError, whereas errorOf compares file() as well.

errorOf already handles the case where nothing is thrown: it records a failure with ADD_FAILURE and returns an empty string. It leaves one hole, which its comment states openly: an exception of another type passes through to the test. A std::out_of_range escaping from a number conversion, for example, would end the caller's loop just as a refused value does. I close that hole with a second handler for std::exception, which records what() together with the document and returns the same empty string. The order of the handlers matters. AssetError derives from std::runtime_error, so its handler has to stay first, or each expected error would land in the general one.

For values that must load I want the counterpart of errorOf, so I introduce configWith. It takes one Entry, parses plistWith(extra), and on any standard exception records a failure with the key, the value and the exception's message. It then returns a default ParticleConfig. Because the failure is recorded while the caller's loop body is still active, the SCOPED_TRACE is printed as well. I put the entry into the message anyway, because several callers set no trace.

The obvious alternative is EXPECT_NO_THROW around each parse. It would keep the loops running, but each place would need a config declared beforehand and an assignment inside the macro, and older GoogleTest versions do not print the exception's message. Splitting the tables into parameterized tests would isolate the cases too, but it is a much larger rearrangement for the same result. A small helper in the style of errorOf suits the file better.

Take maxParticles given as 250.0 in a real element, and suppose the parser starts to refuse it. Under the present lines the exception ends the test there, and the emitterType check with the string 1 never runs. With configWith the report says "maxParticles = <real>250.0</real> was refused: " followed by the parser's message. The comparison then fails as well, with 0 against 250, and the emitterType check still runs and gives its own answer.

The returned default needs some care, because maxParticles and particleLifespan both default to 0 and LimitsAreInclusive expects exactly 0 for two of its inputs. If the parser refused an integer element holding 0, the comparison alone would pass. The test still fails, because configWith has already recorded the refusal through ADD_FAILURE. So the helper must never return a default quietly, and the recorded failure is what makes the fallback safe.

The entity loop can simply use errorOf, since it already parses under the name fx.plist. That replaces its FAIL() with a non-fatal failure and brings in the file() comparison. This comparison holds today, because AssetError builds its message from the reason and the same file name that file() returns, and the expected message ends in fx.plist. MissingFileIsNamed reads from disk and expects the path as the file name, so errorOf does not fit there. It keeps its own try block, with ADD_FAILURE in place of FAIL and a handler for other standard exceptions.

What has to hold afterwards is that each expected value and message is the same as before, so the tests pass against the present parser exactly when they did. The clamping and limit cases now parse under the name fx.plist instead of f, which only shows in an error message. An exception that does not derive from std::exception would still end a test, but AssetError derives from it and so do the exceptions of the standard library, so I leave that case alone. The only new include is <exception>, for the type the new handlers name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,31 @@
     return plist(entries);
 }
 
+// Parses the required keys plus one entry that must load. If the entry is refused, it records a
+// failure and returns a default description, so the cases after this one still run. The failure
+// names the entry itself, because not every caller sets a SCOPED_TRACE.
+ParticleConfig configWith(const Entry& extra) {
+    try {
+        return parseParticleConfig(plistWith(extra), "fx.plist");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << extra.key << " = " << extra.value << " was refused: " << e.what();
+        return ParticleConfig{};
+    }
+}
+
 // Returns the message of the expected AssetError. If nothing is thrown, it records a failure and
 // returns an empty string, so the caller's comparison fails too. ADD_FAILURE is used because FAIL
-// returns without a value and needs a void function. An exception of another type passes through
-// to the test.
+// returns without a value and needs a void function. Another standard exception is recorded the
+// same way: passing it through would end the test and skip the caller's remaining cases.
 std::string errorOf(const std::string& text) {
     try {
         parseParticleConfig(text, "fx.plist");
     } catch (const AssetError& e) {
         EXPECT_EQ(e.file(), "fx.plist");
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an AssetError: " << e.what() << "\nfor:\n" << text;
+        return "";
     }
     ADD_FAILURE() << "no AssetError for:\n" << text;
     return "";
@@ -153,15 +169,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        ParticleConfig config = parseParticleConfig(plistWith({"speed", c.value}), "fx.plist");
+        ParticleConfig config = configWith({"speed", c.value});
         EXPECT_FLOAT_EQ(config.speed, c.expected);
     }
     // A whole-number key accepts a real as long as it has no fraction: 250.0 loads as 250, while
     // 2.5 is refused in BadValueNamesTheKey.
-    ParticleConfig config =
-        parseParticleConfig(plistWith({"maxParticles", "<real>250.0</real>"}), "fx.plist");
+    ParticleConfig config = configWith({"maxParticles", "<real>250.0</real>"});
     EXPECT_EQ(config.maxParticles, 250);
-    config = parseParticleConfig(plistWith({"emitterType", "<string>1</string>"}), "fx.plist");
+    config = configWith({"emitterType", "<string>1</string>"});
     EXPECT_EQ(config.emitterType, EmitterType::Radius);
 }
 
@@ -216,15 +231,11 @@
 // The other side of the refusals above: 10001 and -1 fail, 10000 and 0 load. Zero particles or a
 // zero lifespan is a valid description of an emitter that shows nothing.
 TEST(ParticleConfig, LimitsAreInclusive) {
-    EXPECT_EQ(parseParticleConfig(plistWith({"maxParticles", "<integer>10000</integer>"}), "f")
-                  .maxParticles,
+    EXPECT_EQ(configWith({"maxParticles", "<integer>10000</integer>"}).maxParticles,
               kMaxParticlesLimit);
-    EXPECT_EQ(
-        parseParticleConfig(plistWith({"maxParticles", "<integer>0</integer>"}), "f").maxParticles,
-        0);
-    EXPECT_FLOAT_EQ(parseParticleConfig(plistWith({"particleLifespan", "<real>0</real>"}), "f")
-                        .particleLifespan,
-                    0);
+    // The default description holds 0 here too, so a refusal shows only as configWith's failure.
+    EXPECT_EQ(configWith({"maxParticles", "<integer>0</integer>"}).maxParticles, 0);
+    EXPECT_FLOAT_EQ(configWith({"particleLifespan", "<real>0</real>"}).particleLifespan, 0);
 }
 
 TEST(ParticleConfig, ValuesAreClampedToWhatAScreenCanShow) {
@@ -263,8 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        ParticleConfig config = parseParticleConfig(
-            plistWith({c.key, std::string("<real>") + c.value + "</real>"}), "f");
+        ParticleConfig config = configWith({c.key, std::string("<real>") + c.value + "</real>"});
         // Member access binds tighter than the pointer-to-member operator, so this reads
         // config.*(c.member).
         EXPECT_FLOAT_EQ(config.*c.member, c.loaded);
@@ -326,10 +336,13 @@
         SCOPED_TRACE(path);
         try {
             loadParticleConfig(path);
-            FAIL() << "loaded " << path;
+            // Not FAIL, which would return before the next path is tried.
+            ADD_FAILURE() << "loaded " << path;
         } catch (const AssetError& e) {
             EXPECT_EQ(e.file(), path);
             EXPECT_EQ(std::string(e.what()), "missing particle description: " + path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an AssetError: " << e.what();
         }
     }
 }
@@ -347,15 +360,10 @@
         // plausible name, so the whole value has to be refused.
         entries.back() = {"textureFileName", doctype == external ? "<string>x&leak;.png</string>"
                                                                  : "<string>x&name;.png</string>"};
-        try {
-            parseParticleConfig(plist(entries, doctype), "fx.plist");
-            FAIL() << "an entity was accepted";
-        } catch (const AssetError& e) {
-            // The document is well-formed and its entity is declared, so the error names the key
-            // and does not blame the XML.
-            EXPECT_EQ(std::string(e.what()),
-                      "malformed particle description, key 'textureFileName': fx.plist");
-        }
+        // The document is well-formed and its entity is declared, so the error names the key and
+        // does not blame the XML.
+        EXPECT_EQ(errorOf(plist(entries, doctype)),
+                  "malformed particle description, key 'textureFileName': fx.plist");
     }
     // The predefined character entities are plain text.
     std::vector<Entry> entries = requiredEntries();
